The tables for the MMC report parsers and the findmnt lookup try the rules on short texts alone. These functions trim, split and search their input, and that scanning is where any speed-up would go, yet a faster scan that goes wrong past a short length would still pass. Please cover long inputs for the timing line, the clock line, the whole report and the findmnt output: long white space, values, fields and parentheses, and many lines. The expected answers follow from the rules already stated, and the existing cases stay as they are.

The work these functions do is scanning: they trim white space, find parentheses, split a line into fields and split a report into lines. If somebody wants them faster, that scanning is the part to rewrite, for instance with a block search instead of a step per byte. This file is a test, so the nearest useful thing I can do for performance is to make such a rewrite safe, by holding the answers on inputs long enough to reach the code that a rewrite would introduce.

The present rows do not do that. The last timing row is `timing spec: (a\0b)`, the last clock row is `clock:\t200000000\xC2 Hz`, and the last findmnt row is one device path with a zero byte after it. Each is good at pinning one rule, but each is so short that a block scan would spend most or all of its time in its tail handling. A mistake in the main loop could therefore pass unnoticed.

I considered measuring time in the test and decided against it. A time limit depends on the machine, the build type and the sanitizers in use, so it would either be too loose to mean anything or fail at random. Exact answers on long inputs are deterministic. They also catch the worse kind of failure, which is a fast parser that answers wrongly.

Another idea is to make the tests themselves cheaper, for example by holding `std::string_view` in the rows instead of `std::string`. That would save a few allocations while the suites are registered, which is not a path anyone waits for. It would also work against me here, because the long texts are built at run time and need an owner. Owning `std::string` members are the right choice for these rows.

To build the inputs I want a small helper, `repeated`, which takes a unit and a count. `std::string(count, ch)` covers single bytes only, and I need units of several bytes: a no-break space, an ideographic space, the prefix `mmc `, and whole report lines. The helper reserves the final size first, so building a text costs one allocation of known size. It needs `<cstddef>` and `<string_view>`, so I include both directly.

One constant, `longRun`, sets the count to 4096. That is well beyond any vector width or small internal buffer, yet it keeps even the input made of repeated report lines to roughly a hundred kilobytes. A run of 4096 three-byte spaces is 12288 bytes, and since 16 and 32 are not multiples of three, a scan by blocks of those sizes is bound to meet a space that straddles a block boundary. That is exactly where a quick trim of Unicode space tends to go wrong.

I put the long rows into separate instantiations with the prefix `LongInput`, instead of mixing them into the present tables. The fixtures and the `TEST_P` bodies are reused unchanged, so each long row goes through the same check as a short one. The prefix also lets someone who is working on speed select just these tests with a filter, and a row name such as `MmcDroppedOnce` can be used again because the prefix keeps the full test name unique.

For the timing line, the nested case shows the rule well. The input holds 4096 opening parentheses, an `x` and 4096 closing ones. The value runs from the first opening to the last closing parenthesis, so the expected text has 4095 of each around the `x`. Today no row would notice a search that settles for the last opening parenthesis within a block. With the new row, that search gives a shorter text and fails. Many closing parentheses before one opening parenthesis must still give the empty text.

The prefix rows matter for a different reason. A rewrite might merge trimming and prefix removal into one loop and then drop `mmc ` as often as it appears. With 4096 copies in front of `x`, the right answer keeps 4095 of them, and such a loop would return just `x`. The rows with long white space on either side of the prefix check the two trims, and the row with long space within a value checks that a trim touches the ends alone.

For the clock line, the most interesting input is a number of 4096 nines. The number must fit in 64 signed bits, so the answer is the empty text. A parser that gathers digits in a wrapping 64-bit accumulator and leaves out the overflow check arrives at -1, because ten to the power 4096 is divisible by two to the power 64. Minus one divided by a million truncates to zero, so that parser would report `0 MHz`, which looks like a real value. The same digits with a minus sign wrap to 1 and give `0 MHz` as well, so I include both.

The remaining clock rows stretch the separators and the fields that follow the number. Long runs of tabs, blanks or Unicode spaces still separate fields, and thousands of extra fields are ignored, so those inputs give `200 MHz`. A long tail glued to the number makes it unreadable, and a first field that repeats `clock:` is not the name `clock:`, so both of those give the empty text.

For the whole report, size mostly means many lines. I place thousands of unrelated lines before and after `hs200Report`, then thousands of earlier clock or timing lines with a different last one. The last line wins, so a parser that stops early at the first match to save time fails here. In the clock row that mistake would give `0 MHz` from `clock:\t400000 Hz` instead of `52 MHz`. I also cover blank lines, long indentation, and a clock name that lies far inside a long line and must not count.

The findmnt lookup compares the whole trimmed output with a root source. Long white space around a known path must still find the medium, while a known path followed by a long tail, by many copies of itself, or by long space and a zero byte must give a null pointer. The zero byte row stops the trim at the end of the text, so nothing before it may be trimmed away either. The labels and hosts that I expect are those the file already uses for the two devices.

One thing still has to be kept in mind: the parsers take `std::string_view` and declare no length limit, so I expect every row to hold for the parsers as they are, but this should be confirmed by running the suites. If a row with a long expected text fails, the output will be large, because GoogleTest prints both strings. The row itself is described by its name alone through `PrintTo`, so finding the failing case stays easy.

@@ -2,12 +2,16 @@
 // host's report (its timing spec and clock lines, and the whole report) and
 // findmnt's answer against the table of media. What a run makes of them is
 // tests/board/boot_medium_test.cpp's; fuzz/ holds them to a second reading.
+// The LongInput suites hold the same rules on long texts, so that a parser
+// cannot be made faster at the price of another answer.
 #include "boot/mmc_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -32,6 +36,20 @@
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, so the rows use no
 // spaces or hyphens.
 std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// How often the LongInput suites repeat a piece of text. It is far more than a scan by blocks takes
+// in one step, so such a scan has to go through its main loop and not just through its tail.
+constexpr std::size_t longRun = 4096;
+
+// The unit may have several bytes, as a Unicode space or a whole line does.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // An empty fixture of its own, because rows are attached to a fixture class and another parser's
 // rows must not run here.
@@ -75,6 +93,35 @@
                     LineCase{"ZeroByteKept", "timing spec: (a\0b)"s, "a\0b"s}),
     caseName);
 
+// A prefix is still dropped once, however often it is repeated, and the value still runs from the
+// first opening to the last closing parenthesis, however many lie between them.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, TimingSpec,
+    testing::Values(
+        LineCase{"TextAroundParentheses",
+                 "timing spec:\t" + repeated("9", longRun) + " (mmc HS200) " + repeated("x", longRun), "HS200"},
+        LineCase{"Value", "timing spec:\t9 (mmc " + repeated("x", longRun) + ")", repeated("x", longRun)},
+        LineCase{"SpaceAroundValue",
+                 "timing spec:\t9 (" + repeated(" \t", longRun) + "mmc HS200" + repeated("\t ", longRun) + ")",
+                 "HS200"},
+        LineCase{"SpaceAfterPrefix", "timing spec:\t9 (mmc" + repeated(" ", longRun) + "HS200)", "HS200"},
+        LineCase{"SpaceWithinValueKept", "timing spec:\t9 (uhs" + repeated(" ", longRun) + "SDR104)",
+                 "uhs" + repeated(" ", longRun) + "SDR104"},
+        LineCase{"UnicodeSpaceAroundValue",
+                 "timing spec: (" + repeated("\xC2\xA0", longRun) + "mmc HS200" + repeated("\xE3\x80\x80", longRun) +
+                     ")",
+                 "HS200"},
+        LineCase{"OnlySpaceInside", "timing spec: (" + repeated(" \t", longRun) + ")", ""},
+        LineCase{"MmcDroppedOnce", "timing spec: (" + repeated("mmc ", longRun) + "x)",
+                 repeated("mmc ", longRun - 1) + "x"},
+        LineCase{"SdDroppedOnce", "timing spec: (" + repeated("sd ", longRun) + "x)",
+                 repeated("sd ", longRun - 1) + "x"},
+        LineCase{"NestedParentheses", "timing spec: " + repeated("(", longRun) + "x" + repeated(")", longRun),
+                 repeated("(", longRun - 1) + "x" + repeated(")", longRun - 1)},
+        LineCase{"ClosingsBeforeOpening", "timing spec: " + repeated(")", longRun) + "(", ""},
+        LineCase{"OnlyOpenings", "timing spec: " + repeated("(", longRun), ""}),
+    caseName);
+
 class Clock : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Clock, Parses) { EXPECT_EQ(tovik::parseMMCClock(GetParam().line), GetParam().expected); }
@@ -117,6 +164,24 @@
         LineCase{"InvalidUtf8IsNoSeparator", "clock:\t200000000\xC2 Hz", ""}),
     caseName);
 
+// So many nines wrap around to -1 in 64 bits, which would read as "0 MHz" if the overflow went
+// unnoticed. The text must be empty instead.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, Clock,
+    testing::Values(
+        LineCase{"SpaceBetweenFields",
+                 "clock:" + repeated("\t", longRun) + "200000000" + repeated(" ", longRun) + "Hz", "200 MHz"},
+        LineCase{"UnicodeSpaceBetweenFields",
+                 "clock:" + repeated("\xC2\xA0", longRun) + "200000000" + repeated("\xE2\x80\x80", longRun) + "Hz",
+                 "200 MHz"},
+        LineCase{"ExtraFieldsIgnored", "clock: 200000000" + repeated(" Hz", longRun), "200 MHz"},
+        LineCase{"TooManyDigits", "clock:\t" + repeated("9", longRun) + " Hz", ""},
+        LineCase{"TooManyDigitsNegative", "clock:\t-" + repeated("9", longRun) + " Hz", ""},
+        LineCase{"TextGluedToNumber", "clock:\t200000000" + repeated("x", longRun), ""},
+        LineCase{"OnlySpaceAfterName", "clock:" + repeated(" ", longRun), ""},
+        LineCase{"NameRepeated", repeated("clock:", longRun) + " 200000000 Hz", ""}),
+    caseName);
+
 struct ReportCase {
     const char* name;
     friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +231,25 @@
         ReportCase{"NameInsideALine", "x clock:\t200000000 Hz\nx timing spec:\t9 (mmc HS200)\n", "", ""}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// The last matching line wins after any number of earlier ones, so the parser may not stop at the
+// first match to save time.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, WholeReport,
+    testing::Values(
+        ReportCase{"OtherLinesBefore", repeated("bus width:\t3 (8 bits)\n", longRun) + hs200Report, "HS200",
+                   "200 MHz"},
+        ReportCase{"OtherLinesAfter", hs200Report + repeated("bus width:\t3 (8 bits)\n", longRun), "HS200", "200 MHz"},
+        ReportCase{"BlankLinesAround", repeated("\n", longRun) + hs200Report + repeated("\n", longRun), "HS200",
+                   "200 MHz"},
+        ReportCase{"LastOfManyClocksWins", repeated("clock:\t400000 Hz\n", longRun) + "clock:\t52000000 Hz\n", "",
+                   "52 MHz"},
+        ReportCase{"LastOfManyTimingsWins",
+                   repeated("timing spec:\t9 (mmc HS200)\n", longRun) + "timing spec:\t0 (legacy)\n", "legacy", ""},
+        ReportCase{"IndentedLine", repeated(" \t", longRun) + "clock:\t50000000 Hz" + repeated(" ", longRun) + "\n",
+                   "", "50 MHz"},
+        ReportCase{"NameFarInsideALine", repeated("x", longRun) + " clock:\t200000000 Hz\n", "", ""}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
 struct FindmntOutputCase {
     const char* name;
     friend void PrintTo(const FindmntOutputCase& c, std::ostream* os) { *os << c.name; }
@@ -212,4 +296,20 @@
                     FindmntOutputCase{"ZeroByteAfter", "/dev/mmcblk1p1\0"s, nullptr, ""}),
     [](const testing::TestParamInfo<FindmntOutputCase>& info) { return std::string(info.param.name); });
 
+// White space of any length around a root source is trimmed, and any other text beside it, however
+// far away, gives no medium.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, FindMedium,
+    testing::Values(
+        FindmntOutputCase{"SpaceAround", repeated(" \t", longRun) + "/dev/mmcblk1p1" + repeated("\n", longRun), "mmc1",
+                          "ОС загружена с eMMC"},
+        FindmntOutputCase{"UnicodeSpaceAround",
+                          repeated("\xC2\xA0", longRun) + "/dev/mmcblk0p1" + repeated("\xE3\x80\x80", longRun), "mmc0",
+                          "ОС загружена с SD-карты"},
+        FindmntOutputCase{"OnlySpace", repeated(" \n", longRun), nullptr, ""},
+        FindmntOutputCase{"SameSourceOnManyLines", repeated("/dev/mmcblk1p1\n", longRun), nullptr, ""},
+        FindmntOutputCase{"TailAfterSource", "/dev/mmcblk0p1" + repeated("0", longRun), nullptr, ""},
+        FindmntOutputCase{"ZeroByteAfterSpace", "/dev/mmcblk1p1" + repeated(" ", longRun) + "\0"s, nullptr, ""}),
+    [](const testing::TestParamInfo<FindmntOutputCase>& info) { return std::string(info.param.name); });
+
 } // namespace
